When a screen test fails, nothing shows what was on the screen while its frames ran, unless the test itself saves a picture at the right moment. A person should be able to set QOX_TEST_FILM=n for a run and get a picture of every n-th frame in the test output folder, named after the test and frame number. A mode that outstays framesUntilGone or closedBy should get an extra picture. A malformed value or an unwritable picture should be a test failure. While filming, pixel may read a film picture. Without the variable, or with 0, nothing changes.

GameScreen::frames calls runFrame n times and draws nothing that a person can look at. The one way to a picture is savePicture, and a test has to call it explicitly. That works for a screen whose interesting moment is known in advance, but not for a test that fails somewhere between two input events. To see what happened, one has to add savePicture calls, rebuild, guess the right frame and take the calls out again.

The two places where this hurts most are the ones that wait for a mode to leave. framesUntilGone returns only a bool, so a failing EXPECT_TRUE around it says that the mode stayed and nothing more. closedBy is worse for a later look, because it calls endMode on a dialog that stayed and runs another frame before it returns false. By the time the test gets the answer, the evidence is gone from the stack.

I want this as an option of the run and not as a new method. A method would need a declaration in the class, and each test would still have to be changed to call it. An environment variable reaches every test that uses GameScreen without touching any of them. It can also be set for one filtered run and forgotten afterwards. The name is QOX_TEST_FILM, and its value is the interval n in frames.

The hook belongs in frames, directly after runFrame. framesUntilGone steps through frames(1) and closedBy runs frames(3), so both are covered by the same line. At that point the main loop is between two frames, which is also where a test calls savePicture today, so drawing there asks nothing new of the renderer. I considered hanging the film on the platform's m_onPump callback, but that fires before the events of the pump are delivered, and a test may want the callback for itself.

The pictures need a running number, and I do not want a mutable counter at file scope that has to be reset for each test. The platform already counts its pumps in m_nPumps, starting from 0 for each platform, and an ordinary frame pumps the events once. The number therefore serves as a frame number, and after a frame it is one more than the number a test uses when it scripts an event for that frame with at. If a frame runs a modal loop inside itself, the count probably jumps by more than one. With an interval above 1 a multiple can then be skipped, which I accept for a viewing aid.

The file name is made of "film_", the suite name, the test name and the pump count padded to six digits, so a folder sorted by name plays in order. Parameterised tests have slashes in their names, which would turn into folders that do not exist. I replace every character of that part that is not a letter or a digit with an underscore. Code that runs outside a test has no current test info, so that case gets the fixed part "no_test". Two GameScreen objects in a single test would share names and overwrite each other, but the tests keep one screen as a fixture member, as far as I know.

As an example, take closedBy with a key that the dialog ignores, on a platform that has pumped 0 times, with QOX_TEST_FILM=2. Today the three frames run, isOnStack is still true, the dialog is ended, one more frame runs and the result is false, with no picture anywhere. With the film, pump 2 gives a picture ending in _000002, and the dialog that stayed gives one ending in _000003_stayed before endMode. The extra frame then gives _000004, which shows the stack without the dialog. The result is still false.

The second example is a long run. The slideshow test runs frames(245) in one call, and a picture of each frame would be 245 bitmaps of 640 by 480 pixels. With an interval of 50 and a count that starts at 0, the pictures are those of pumps 50, 100, 150 and 200. This is why the value is an interval and not a plain on and off switch. The picture of a mode that stayed ignores the interval, since that is the frame a person most wants and it rarely falls on a multiple.

The value needs strict reading. An unset or empty variable and the value 0 mean no film. Something like "2x" or "-1" must not quietly mean no film either, because a person would then search an empty folder for the reason. strtol with an end pointer catches the first and a check for a negative result the second, and the program reports them as a test failure that names the variable and the value. The value is read once into a function-level static, so the failure appears once in the process and not at every frame. A picture that savePicture cannot write is likewise a failure with the picture's name.

There is one side effect to state openly. The film goes through savePicture and so shares m_pScreen with the test's own pictures; a second DummyScreen beside it would probably compete for SDL's single screen surface. While the film is on, pixel can therefore read a film picture where it would otherwise read an older picture of the test, or black before the first one. A test that calls savePicture and then pixel with no frames between them is unaffected. I put this into a comment at pixel, since it surprises only someone who is filming.

With the variable unset, filmInterval is 0, the condition in frames is false, and both waiting functions return what they return today. framesUntilGone still asks isOnStack again after its loop, and its result is only held in a local variable until the picture question is settled. No renderer is created on that road, so ordinary runs pay for one integer comparison per frame. The random source should not be disturbed by drawing in a filmed run, but that still has to be checked.

A test of this should run in a process of its own with the variable set, because the value is read only once. It should pin that an interval of 2 over four frames writes the pictures of pumps 2 and 4 and no others. It should also pin that a dialog which ignores its key gets the _stayed picture while closedBy still answers false. A parameterised test is worth including, so that the slash in its name is covered. For the default, it is enough that the existing screen tests pass and no file whose name begins with "film_" appears.

@@ -4,6 +4,11 @@
  * error text stays set and isStarted answers false. Input methods only post events, so a test has
  * to run frames before it sees what they did. closedBy joins both halves: it posts the answer,
  * runs frames and looks at the stack.
+ *
+ * The film: with the environment variable QOX_TEST_FILM set to n, every n-th frame is also written
+ * as a picture into the test output folder, named after the running test and the number of the
+ * platform's pump, so that a person can see what a failing test saw. A mode that does not leave
+ * the stack when it is waited for gets one more picture, whatever n is.
  */
 #include "support/game_screen.h"
 
@@ -14,7 +19,65 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdio>
+#include <cstdlib>
+
 namespace qoxtest {
+
+namespace {
+
+const char* const kFilmVariable = "QOX_TEST_FILM";
+
+// The value of the film's variable: 0 (no film) when it is unset or empty. Anything but a number
+// of frames is a test failure, since a mistyped value would otherwise just give no pictures.
+long readFilmInterval() {
+    const char* pValue = std::getenv(kFilmVariable);
+    if (pValue == nullptr || *pValue == '\0') {
+        return 0;
+    }
+    char* pEnd = nullptr;
+    long nEvery = std::strtol(pValue, &pEnd, 10);
+    if (*pEnd != '\0' || nEvery < 0) {
+        ADD_FAILURE() << kFilmVariable << " is not a number of frames: " << pValue;
+        return 0;
+    }
+    return nEvery;
+}
+
+// Frames from one film picture to the next; 0 for no film. Read once per process.
+long filmInterval() {
+    static const long nEvery = readFilmInterval();
+    return nEvery;
+}
+
+// "film_<suite>_<test>_<pump>". The names of parameterised tests contain slashes, which would
+// lead into folders that do not exist.
+std::string filmName(int nPump) {
+    const testing::TestInfo* pTest = testing::UnitTest::GetInstance()->current_test_info();
+    std::string sName = "film_";
+    if (pTest != nullptr) {
+        sName += std::string(pTest->test_suite_name()) + "_" + pTest->name();
+    } else {
+        sName += "no_test";
+    }
+    for (char& c : sName) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) {
+            c = '_';
+        }
+    }
+    char number[16];
+    std::snprintf(number, sizeof(number), "_%06d", nPump);
+    return sName + number;
+}
+
+// Writes the stack as it is now as a picture of the film.
+void filmPicture(GameScreen& screen, const std::string& sSuffix = "") {
+    const std::string sName = filmName(screen.platform()->m_nPumps) + sSuffix;
+    EXPECT_TRUE(screen.savePicture(sName)) << "the film picture " << sName;
+}
+
+} // namespace
 
 GameScreen::GameScreen(unsigned nSeed)
     : m_pApp(nullptr), m_pPlatform(nullptr), m_pBase(nullptr), m_nLast(0), m_nNext(0) {
@@ -54,8 +117,12 @@
 }
 
 void GameScreen::frames(int n) {
+    const long nEvery = filmInterval();
     for (int i = 0; i < n; ++i) {
         m_pApp->runFrame(m_nLast, m_nNext, false);
+        if (nEvery > 0 && m_pPlatform->m_nPumps % nEvery == 0) {
+            filmPicture(*this);
+        }
     }
 }
 
@@ -70,7 +137,11 @@
     }
     // Asked again after the loop, since the last permitted frame may be the one that removes the
     // mode.
-    return !isOnStack(pMode);
+    const bool bGone = !isOnStack(pMode);
+    if (!bGone && filmInterval() > 0) {
+        filmPicture(*this, "_stayed");
+    }
+    return bGone;
 }
 
 void GameScreen::key(int nKey, int nChar) {
@@ -105,6 +176,10 @@
     if (!isOnStack(pDialog)) {
         return true;
     }
+    // The film's last look at the dialog, before it is taken off.
+    if (filmInterval() > 0) {
+        filmPicture(*this, "_stayed");
+    }
     pDialog->endMode();
     frames(1);
     return false;
@@ -118,6 +193,8 @@
     return m_pScreen->save(sName);
 }
 
+// The film draws on the same screen: while it is on, the last picture may be one of the film's. A
+// test that reads pixels right after its own savePicture, with no frames between, gets its own.
 Color GameScreen::pixel(int nX, int nY) const {
     return m_pScreen ? m_pScreen->pixel(nX, nY) : Color(0, 0, 0, 255);
 }
